The bitbase benchmark always times one thread and four. It prints the number of cores, yet on a machine with eight or sixteen there is no way to see how probing scales up to them.

Let me name thread counts after the folder, as in `talvern_bench egbb egbb/ 1 2 8 16`, and have them timed in that order, with threads spread evenly over the positions. Report the total rates, then the rate per thread. Accept whole numbers from 1 to 256; anything else should stop the benchmark with a message before the library loads. Without counts, the output format must stay as it is.

The benchmark decides its thread counts in code: `bench_egbb` calls `rate` with 1 and then with 4, and prints both results in one fixed `printf`. The same line ends with `std::thread::hardware_concurrency()`, so the reader learns how many cores there are but cannot ask for a measurement that uses them. Contention inside a probing library may well stay hidden at four threads and appear at sixteen, and that is the question a multi-threaded engine cares about.

The number 4 also sits in a less obvious place. Inside the lambda in `rate`, thread `t` starts at `size_t(t) * n / 4`, so that threads are apart in the list. This is right for four threads, but it does not adapt to the `threads` parameter that the function already receives. Passing a larger count without changing the divisor would give a misleading figure.

Take a list of 1,000,000 positions and 8 threads. With the divisor 4, thread 4 starts at 4 * 1,000,000 / 4, which is 1,000,000, and the modulo brings it back to 0, where thread 0 also starts. Threads 4 to 7 therefore begin at the same positions as threads 0 to 3, and pairs of threads walk the same entries at about the same time. Dividing by `threads` gives starts of 0, 125,000, 250,000 and so on up to 875,000. For 2 threads the second start moves from 250,000 to 500,000, which is the even spread.

That correction leaves the two default measurements alone. With one thread, `t` is 0 and the start is 0 under either divisor. With four threads, `threads` equals 4 and the starts are identical. A default run therefore walks the list exactly as it does now, and its figures remain comparable with earlier ones.

For the command line I keep the folder as the first argument and read everything after it as thread counts. I considered accepting a number in the first place too, so that the default folder need not be spelled out, but then a folder whose name is a number would become ambiguous, and today it is simply a folder. Writing `egbb/` before the counts is a small price for a rule without exceptions. Arguments after the first are ignored at present, so this form is free to take on a meaning. How the main program of `talvern_bench` divides its command line between benchmarks still has to be checked, although the registry does hand each run a vector of strings.

Parsing can use `std::from_chars`, which neither throws nor skips leading spaces. It leaves its output untouched on failure, so a count that starts at 0 is still 0 after text that is not a number or a number too large for an `int`. It is then enough to require that the parse ends at the end of the string and that the value lies within the limits. `8` gives 8, whereas `8x` stops before the end, `-2` and `0` are below 1, and an empty string leaves 0; all four of these are refused.

I want an upper bound as well, because a typing slip such as 80000 would otherwise try to start that many threads, and `std::thread` throws when the system refuses one. A limit of 256 leaves room for large machines while catching such slips. A bad count prints a message that repeats the argument and states the range, and the benchmark returns. Checking the counts before `dlopen` means the user gets that answer at once, whatever the state of the folder.

For the report, the summary line can be built from a list of counts instead of a fixed pair. It begins with the number of positions, appends one item per count and closes with the cores. With the counts 1 and 4 this yields the same text as the present format string, including the singular "thread" for 1. I take all measurements before printing any of the line, as the code does now.

Total rates alone make scaling awkward to read, so named counts also get a second line with the rate per thread. `rate` multiplies by `threads` before dividing by the seconds, so its result is the total, and dividing by the count gives the share of each thread. If 1 thread reached 5.00 M probes/s and 8 threads reached 32.00 M, that line would read 5.00 and 4.00, and the loss would be plain. I print it only when counts are named, so that the default run keeps its single line for anyone who reads it with a script.

A count given twice is timed twice, which is useful for seeing the noise between runs. If there are fewer positions than threads, some starts coincide, but the index stays within the list because of the modulo, and the empty list has already returned by then. More threads than cores is also allowed, since oversubscription is a fair thing to measure.

A check by hand should pin down three things. A run without counts prints one line in today's format. A run with `egbb/ 1 2 8` prints three totals in that order, then three per-thread figures. A run with `egbb/ 8x` prints the message and no rates, even when the folder holds no library. The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,9 +1,13 @@
-// Probes per second of the bitbase library, from one thread and from four at
+// Probes per second of the bitbase library, from one thread and from several at
 // once, on random 3- and 4-man positions that it answers.
-//   talvern_bench egbb [folder]   (default egbb/, as `make bitbases` fills it)
+//   talvern_bench egbb [folder [threads...]]
+// The folder is egbb/ by default, as `make bitbases` fills it. The thread counts
+// are timed in the order given; without any, 1 and 4 are. Named counts also get
+// a line with the rate per thread, to show how probing scales.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,8 @@
 
 using LoadFunction = void (*)(char*, int, int);
 using ProbeFunction = int (*)(int, int, int, int, int, int, int, int, int);
+
+constexpr int MAX_THREADS = 256;  // a larger count is taken for a typing slip
 
 struct Probe {
   int a[9];
@@ -40,7 +46,8 @@
       size_t n = list.size();
       for (int r = 0; r < ROUNDS; r++)
         for (size_t i = 0; i < n; i++) {
-          const Probe& p = list[(i + size_t(t) * n / 4) % n];  // threads apart in the list
+          // threads evenly apart in the list
+          const Probe& p = list[(i + size_t(t) * n / size_t(threads)) % n];
           sum += probe(p.a[0], p.a[1], p.a[2], p.a[3], p.a[4], p.a[5], p.a[6], p.a[7], p.a[8]);
         }
       sink += sum;
@@ -50,9 +57,30 @@
   return double(list.size()) * ROUNDS * threads / s;
 }
 
+// The thread count that `arg` names, or 0 when it is not a whole number from 1
+// to MAX_THREADS.
+int parse_threads(const std::string& arg) {
+  int count = 0;  // from_chars leaves it so when it fails
+  const char* end = arg.data() + arg.size();
+  if (std::from_chars(arg.data(), end, count).ptr != end) return 0;
+  return count >= 1 && count <= MAX_THREADS ? count : 0;
+}
+
 void bench_egbb(const std::vector<std::string>& args) {
   std::string folder = args.empty() ? "egbb/" : args[0];
   if (folder.back() != '/') folder += '/';
+  std::vector<int> counts;
+  for (size_t i = 1; i < args.size(); i++) {
+    int threads = parse_threads(args[i]);
+    if (threads == 0) {
+      std::printf("bench egbb: '%s' is not a thread count from 1 to %d\n", args[i].c_str(),
+                  MAX_THREADS);
+      return;
+    }
+    counts.push_back(threads);
+  }
+  bool named = !counts.empty();
+  if (!named) counts = {1, 4};
   std::string file = folder + EGBB_LIBRARY_FILE;
   void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto load = lib ? reinterpret_cast<LoadFunction>(dlsym(lib, "load_egbb_5men")) : nullptr;
@@ -86,11 +114,19 @@
     std::printf("bench egbb: no tables answer in %s\n", folder.c_str());
     return;
   }
-  double one = rate(probe, list, 1);
-  double four = rate(probe, list, 4);
-  std::printf("bench egbb: %zu positions, 1 thread %.2f M probes/s, 4 threads %.2f M probes/s "
-              "(%u cores)\n",
-              list.size(), one / 1e6, four / 1e6, std::thread::hardware_concurrency());
+  std::vector<double> rates;
+  for (int threads : counts) rates.push_back(rate(probe, list, threads));
+  std::printf("bench egbb: %zu positions", list.size());
+  for (size_t i = 0; i < counts.size(); i++)
+    std::printf(", %d %s %.2f M probes/s", counts[i], counts[i] == 1 ? "thread" : "threads",
+                rates[i] / 1e6);
+  std::printf(" (%u cores)\n", std::thread::hardware_concurrency());
+  if (named) {
+    std::printf("bench egbb: per thread");
+    for (size_t i = 0; i < counts.size(); i++)
+      std::printf("%s %.2f", i == 0 ? "" : ",", rates[i] / counts[i] / 1e6);
+    std::printf(" M probes/s\n");
+  }
 }
 
 }  // namespace
